The hostile install sweep has no agent file with a wrong signature and none whose chunk header gives a negative stored size. Cover both: even an honest chunk at the front of such a file must not be installed, because the engine should refuse the file as a whole.

The agent cases in this sweep cover names that point outside the game and numbers that lie. The lying file is still one the engine may index: it asks for `short.txt`, `packed.txt` and `zeros.txt` by name and accepts whatever each request answers. What is missing is the step before that, where the whole file ought to be turned away. `PrayManager::ScanFile` promises that a file lacking the signature or holding a negative stored size adds nothing to the index, and these cases do not hold the running engine to that promise.

The interesting part is "nothing". If I only asked for the broken chunk, a scan that keeps the good chunks and skips the bad one would pass too. So each new file begins with a well-formed chunk, `honest.txt`, and the script asks for exactly that one. The first file carries the signature `PRAX` instead of `PRAY`. The second has the right signature, but a later chunk, `negative.txt`, gives a stored size of -1 with four bytes behind it. With a scan that stops at the -1 and keeps what it has read, `honest.txt` would be written and the case would fail; with the promised behaviour the name stays unknown.

I judge the outcome by the file on disk, not by the reply to `pray file`. For an unknown chunk the command may answer with an error value or stop with a run error, and the sweep probably tolerates either. The case's own check looks for `honest.txt` in the `Main` folder, which should be where category 0 writes. It also removes the file if it is there, so a failure in the first case does not make the second one fail as well.

Both cases differ only in their description and bytes, so a small local helper builds them and shares the check. `PrayFileWriter` already takes a signature and raw header fields, so no new support code is needed. The comments describing the agent files have to mention the wrong signature too, since that is neither a hostile name nor a false number.

@@ -1,7 +1,8 @@
 // A sweep of generated hostile downloads installed into one headless world:
 // agent files whose file chunks, dependencies and install scripts name
 // places outside the game (climbing names, absolute names, names of the
-// folders themselves), lie about their sizes or counts, and creature files
+// folders themselves), lie about their sizes or counts, or carry a wrong
+// signature, and creature files
 // that carry living creatures' monikers, junk genomes or lying history
 // lists. Whatever each one answers, the engine goes on answering, the
 // running world keeps its folder and archive, and nothing outside the
@@ -214,7 +215,7 @@
     }
 
     // Agent files whose file chunks, dependencies and scripts name places
-    // outside, and whose numbers lie.
+    // outside, whose numbers lie, or whose signature is wrong.
     static std::vector<HostileCase> AgentCases() {
         std::vector<HostileCase> cases;
         const fs::path sibling = demo->root / kSibling;
@@ -254,6 +255,22 @@
              lying.bytes(),
              {"outv pray file \"short.txt\" 0 1", "outv pray file \"packed.txt\" 0 1",
               "outv pray file \"zeros.txt\" 0 1", "outv pray deps \"counts\" 1", "outv pray injt \"counts\" 1 va00"}});
+        // Files refused as a whole: the honest chunk each begins with must
+        // not be installed either.
+        const auto nothingWritten = [] {
+            const fs::path written = demo->Folder("Main") / "honest.txt";
+            EXPECT_FALSE(fs::exists(written)) << written;
+            fs::remove(written);
+        };
+        const auto refused = [&](const std::string& what, PrayFileWriter& file) {
+            cases.push_back({what, "Resource Files", "refused.agents", file.bytes(),
+                             {"outv pray file \"honest.txt\" 0 1"}, false, nothingWritten});
+        };
+        PrayFileWriter unsigned_("PRAX");
+        refused("wrong signature", unsigned_.Chunk("FILE", "honest.txt", "hostile"));
+        PrayFileWriter negative;
+        negative.Chunk("FILE", "honest.txt", "hostile").Raw("FILE", "negative.txt", -1, 4, 0, "four");
+        refused("negative stored size", negative);
         // An install script that would delete the running world.
         PrayFileWriter deleting;
         deleting.Chunk(
